The test that a refused iteration count is turned down quickly measures too much. Its 1000 ms limit also counts the time the test spends deriving the hash from which it builds the setting, although its comment says timing starts with parsing. On a slow or instrumented build that can fail a correct program. The limit should cover just reading the setting and the refused check, and a failure should report the time that was judged.

`iterationBound` starts its `QElapsedTimer` and then evaluates `fromSetting(withPart(1, QString::number(iterations)))`. The argument is computed first, and `withPart` takes apart the result of `quickHash`, which calls `AccessPassword::makeHash` with 1000 rounds. So the clock is already running while the test prepares its own input. The comment above the timer says it runs from the start of parsing, which is not what happens. The function exists to show that a refused count costs no rounds, yet 1000 rounds are always inside the measured span.

On an ordinary machine those 1000 rounds are probably cheap enough to go unnoticed. Under a sanitizer, an emulator or a heavily loaded runner they may not be, and the limit would then blame `AccessPassword` for work the test does itself. Take the row with `iterations` equal to 2000001 and suppose that deriving the quick hash takes 1100 ms there, while reading the setting and the refused `verify` take 2 ms together. With the present order `timer.elapsed()` gives about 1102 and the check fails. With the setting built beforehand the timer sees about 2 and the check passes. If the program really ran rounds for a refused count, that work would still fall inside the measured span.

I build the setting text into a local before the timer starts and pass it to `fromSetting` afterwards. Raising the limit would be the easier remedy, but it would weaken the check and leave the comment wrong. Keeping the quick hash in a static would only hide the cost: the first caller would still pay for it, and that could be this function when it is run on its own. Ordering the work correctly removes the dependency whatever runs first.

There is a smaller fault in the same check. `timer.elapsed()` is called once for the comparison and again for the message, so the reported figure can be later than the one that was judged. I read it once, directly after `verify` returns, and use that value in both places. The result of `verify` goes into a local first, so that the elapsed time is taken before any checking of that result. Both assertions stay: the refused setting must not let `storedPassword` in, and the time must stay below 1000 ms.

The accepted row, 2000000, still checks just `isConfigured()`, because the time check and the `verify` call sit under `if (!configured)`. The rows themselves need no change. I also extend the comment in `quickHash`, since it mentions only that the result is the same on every call, which could suggest that repeated calls are free. Saying that the rounds run again each time should keep the next timed test from falling into the same trap. The existing rows are enough to exercise this.

@@ -27,7 +27,8 @@
 QString quickHash()
 {
     // The result is the same on every call, which lets withPart and setting_data take it apart
-    // repeatedly and get matching pieces.
+    // repeatedly and get matching pieces. It is not kept, though: every call runs the 1000 rounds
+    // again, so code that measures time has to call it before its timer starts.
     return AccessPassword::makeHash(storedPassword, fixedSalt, 1000);
 }
 
@@ -219,15 +220,22 @@
     QFETCH(int, iterations);
     QFETCH(bool, configured);
 
-    // Timed from the start of parsing, so the 1000 ms limit covers both reading the setting and
-    // the refused verify.
+    // withPart derives the quick hash again, so the value is made before the timer starts: those
+    // rounds are the test's own work and must not count against the limit below.
+    const QString setting = withPart(1, QString::number(iterations));
+
+    // Timed from here, so the 1000 ms limit covers reading the setting and the refused verify,
+    // and no key derivation of the test itself.
     QElapsedTimer timer;
     timer.start();
-    const AccessPassword password = fromSetting(withPart(1, QString::number(iterations)));
+    const AccessPassword password = fromSetting(setting);
     QCOMPARE(password.isConfigured(), configured);
     if (!configured) {
-        QVERIFY(!password.verify(storedPassword));
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+        const bool letIn = password.verify(storedPassword);
+        // Read once, right after verify, so that the message gives the very time that was judged.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!letIn);
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 }
 
